A message type added to a forging plug's msc_wTypes list compiles cleanly even when its handler has no branch for it, and is then silently parsed as something else. The build should fail for such a type, with today's message handling unchanged.

The comment above the ProcessMsg functions states the weakness itself: the handlers end in a catch-all branch and rely on msc_wTypes to decide what reaches them. ProcessMsg passes the list and the handler to vlm_feature_plug::Take, and nothing ties the two together. The lists live in the plug headers and the handlers live here, so a type can be added in one place and forgotten in the other. The outcome is a wrong notice or a wrong result, not an error.

I want this caught at compile time, because the lists are constexpr arrays and the known types are fixed numbers. The alternative is to compare every type explicitly in the handlers and drop unknown ones. That avoids the wrong parse, but the forgotten type is then silently ignored, which is hardly easier to notice. A small constexpr function template can compare each entry of a list with the types given as template arguments, and one static_assert per plug can use it. The cost is that the known numbers are written a second time, next to the ProcessMsg functions. The check also cannot prove that a handler really has the right branch; it only forces whoever extends a list to come here and look.

The enhancement transfer's list is 291 and 656. With those values the check is true and the file compiles as before. If someone appends 700, the present code still compiles and a 700 message is parsed as an announcement. With the check, 700 matches neither 291 nor 656, so the function returns false and the build stops with a message naming the handler. For the tier upgrade, whose list holds just 201, any second type would stop the build in the same way.

The eight-in-one needs 228, 458 and 638; its state class documents 638 as the grade 4 announcement, so the plug's list probably holds exactly these three. A type that is known here but missing from a list is accepted, since it does no harm. The existing comment has to change, because an added type no longer slips through. Nothing runs differently, so existing message tests should keep their results, and the assertions themselves pin the four lists on every build.

@@ -21,6 +21,15 @@
 // Bounds what TailText reads from the message, apart from the shorter length that is kept of the
 // name.
 constexpr DWORD kForgeNameRoom = 32;  // units read of a name at most
+
+// Whether every type of a plug's list is among kKnown, the types its handler has a meaning for.
+template <WORD... kKnown, size_t N>
+constexpr bool KnowsAll(const WORD (&wTypes)[N]) {
+  for (const WORD wType : wTypes) {
+    if (((wType != kKnown) && ...)) return false;
+  }
+  return true;
+}
 
 bool ReadResult(const CRXNetwork_Parser_Msg* pMsg, BYTE& byResult) {
   // Reading starts at offset 4, where the body begins. On false the callers skip OnResult, so a
@@ -89,9 +98,13 @@
 
 }  // namespace
 
-// The handlers end in a catch-all branch, so they lean on msc_wTypes: a type added there is parsed
-// as an announcement unless the handler gets a branch for it. The same goes for the two merges
-// below.
+// The handlers end in a catch-all branch, so they lean on msc_wTypes. A type added there stops the
+// build here: give its handler a branch for it first, then add it to the known types.
+static_assert(KnowsAll<291, 656>(CVLMClient_PlugEquipQiangHuaMove::msc_wTypes), "type unknown to HandleMove");
+static_assert(KnowsAll<201>(CVLMClient_PlugEquipTL3TOTL4::msc_wTypes), "type unknown to HandleTL3");
+static_assert(KnowsAll<228, 458, 638>(CVLMClient_Plug8In1::msc_wTypes), "type unknown to Handle8In1");
+static_assert(KnowsAll<426, 658, 694>(CVLMClient_Plug4In1::msc_wTypes), "type unknown to Handle4In1");
+
 CVLMCommon_Plug::PROCESS_MSG_RESULT CVLMClient_PlugEquipQiangHuaMove::ProcessMsg(CRXNetwork_Parser_Msg* pMsg) {
   return vlm_feature_plug::Take(pMsg, msc_wTypes, HandleMove);
 }
